Several of the PartReader tests write out the same successful read by hand: the full callback signature, the marked encoding and the `return true`. Only a line or two in each says what that test observes. Two of them also carry their own mutex, condition variable and count just to wait until the pool's threads have got somewhere, and the expected text of a part is spelled out in more than one place. Make these tests state only what is particular to them, so that they are easier to read and extend. Every existing check must remain as strict as it is.

The reads in these tests share one shape. Each takes an index, an `EncodedFeed&` and an unnamed `CancelFlag` pointer, does something small that the test cares about, assigns `markedPart(index)` to `out` and returns true. In `HandsOutEveryPartInOrder` the part that matters is `++reads[index]`, and in the busy-pool test it is one `if` that raises `elsewhere`. The rest is needed to satisfy `PartReader::Read`, and a reader has to get past it each time to find the one interesting line.

The second repetition is about waiting. `CallerReadsTheFirstPart` and `CallerWaitsForAPartBeingReadWhenEnoughThreadsRead` each declare a mutex, a condition variable called `changed` and a plain `size_t`. They raise the number under the lock, notify after releasing it, and later open a block to wait on it. That is the same mechanism twice, and a mistake in it would show up as a hang rather than as a clear failure, so it is worth having in one place with a name.

The third repetition is small. The text `"part "` plus the number is built in `markedPart` and built again wherever a test compares against it. If the mark ever changes, the producer and the expectations have to change together, so I want a single function, `partText`, that both sides call.

For the reads I add `markedRead`, which takes a callable for the index and returns a `PartReader::Read`. The returned read calls the callable on whichever thread is reading, then encodes the marked part and returns true. The order matters and matches the present lambdas: the observation comes first and the encoding second. A read blocked on the gate must not have produced its part yet, and a count of reads must already be raised when the part is handed out.

I considered a fixture class that owns the pool, the reader and the counters. It fits badly, because the tests differ in pool size, part count, helpers and window, and because destruction order matters here: the reader has to go before the things its reads refer to. Local variables in declaration order show that directly, whereas a fixture would hide it. A function that returns only the read leaves each `PartReader` construction, with its numbers, visible in the test.

I also considered a template parameter for the callable instead of `std::function<void(size_t index)>`. `PartReader::Read` is itself a `std::function`, so the extra indirection costs nothing that matters in a test, and the plain type tells the caller exactly what to pass. It needs `<functional>`, and moving the callable into the returned lambda needs `<utility>`, so I include both directly.

For the waiting I add a `Counter` next to `Gate`, in the same style: `add` raises the count under the lock and notifies afterwards, and `waitFor` blocks until the count has reached a given number. I keep it separate from `Gate`. A gate is opened once and holds tasks back, while a counter records progress, and the test that waits for a part being read needs both at once with different roles.

The two tests currently wait on slightly different conditions, `readOnPool >= 4` and `readingOnPool == 4`. I use at least for both. In the second test the number is raised only by a pool thread whose index is at most 4, and part 0 is read by the calling thread, as `PartReader` promises. That leaves parts 1 to 4, so the count cannot pass 4 and the two comparisons accept the same moment. With at least, `waitFor` also stays correct in the first test, where the pool may read more than four parts before the caller looks.

Without the shared mutex I have to justify the data it also covered. In the first-part test every index has its own element of `readers`, and a part is read by a single thread, so no two threads write the same element. The test looks at `readers[0]` only after `take(0)` has returned, and the hand-over of a part probably synchronises with its read in any case. The expected writer of that element is the caller itself.

In the waiting test `readByCaller` is pushed to only in the branch where the current thread is the caller, and the expectation on it runs on that same thread. The lock around both was never protecting it from anyone. I say so in a comment beside the vector, because a container captured by a callback that runs on several threads would otherwise look like an oversight.

Take part 7 in the ordering test as an example. At present its lambda raises `reads[7]`, stores an encoding whose first segment reads `part 7` and returns true, and the test compares with a freshly built `"part " + std::to_string(7)`. With the helper, the callable raises `reads[7]`, `markedRead` stores the encoding made with `partText(7)`, and the comparison is against `partText(7)`, again `part 7`. The same holds for the shared-pool test: for `i` of 2 and `c` of 1 the expected text is `part 21` either way.

Part 3 in the waiting test is the more delicate example. A pool thread reading it now takes the lock, raises `readingOnPool`, notifies and blocks in `gate.wait()`. Afterwards it calls `readingOnPool.add()`, which does those first three steps, and then blocks in the same gate inside the callable. Its encoding is still made only once the gate opens, so the caller asking for part 1 still finds that part being read, and `readByCaller` still has to equal a vector holding only 0.

Not every read should go through the helper. A read that fails or looks at the cancel flag is about the result and the flag, which `markedRead` deliberately hides. The shared-pool test expects marks of the form `i * 10 + c`, so its read marks parts by something other than the plain index, and it probably has to keep a lambda of its own. Stretching the helper to cover that with a further parameter would make the common calls harder to read for the sake of one, so there I only use `partText` in the comparison.

Lifetimes need a last look, since the callables capture by reference. `Counter` is declared before the `PartReader` that uses it, as the mutex and condition variable are today. The reader is therefore destroyed first, and its destructor waits for running reads, so no thread can touch a counter that is gone. What the tests pin down does not move: the same parts, helpers and windows, and the same assertions on order, counts and threads, so these tests are themselves the check on the helpers.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/part_reader.h"
@@ -39,11 +41,48 @@
   bool open_ = false;
 };
 
+// Counts what threads report, and lets a thread wait until a number of
+// reports have come in.
+class Counter {
+ public:
+  void add() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+  // Returns once at least `count` reports have come in.
+  void waitFor(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this, count] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t count_ = 0;
+};
+
+// The text that marks the encoding of part `index`.
+std::string partText(size_t index) { return "part " + std::to_string(index); }
+
 // A part's encoding that says which part it is: its first segment's text.
 models::EncodedFeed markedPart(size_t index) {
   models::EncodedFeed encoded;
-  encoded.segments.emplace_back().narrow = "part " + std::to_string(index);
+  encoded.segments.emplace_back().narrow = partText(index);
   return encoded;
+}
+
+// A read that never fails: it calls `onRead` with the part's index, on the
+// thread that reads the part, and then encodes the part as markedPart does.
+PartReader::Read markedRead(std::function<void(size_t index)> onRead) {
+  return [onRead = std::move(onRead)](size_t index, models::EncodedFeed& out,
+                                      const platform::CancelFlag*) {
+    onRead(index);
+    out = markedPart(index);
+    return true;
+  };
 }
 
 TEST(ThreadPool, RunsEveryTaskAndJoinsWhenDestroyed) {
@@ -75,16 +114,11 @@
                                         << " parts, window " << window);
         std::vector<std::atomic<int>> reads(parts);
         PartReader reader(pool, parts, threads, window,
-                          [&](size_t index, models::EncodedFeed& out,
-                              const platform::CancelFlag*) {
-                            ++reads[index];
-                            out = markedPart(index);
-                            return true;
-                          });
+                          markedRead([&](size_t index) { ++reads[index]; }));
         for (size_t i = 0; i < parts; ++i) {
           auto part = reader.take(i);
           ASSERT_TRUE(part.has_value());
-          EXPECT_EQ(part->segments.at(0).narrow, "part " + std::to_string(i));
+          EXPECT_EQ(part->segments.at(0).narrow, partText(i));
           // Once all are said to be read, every read has run.
           if (reader.allRead()) {
             for (size_t k = 0; k < parts; ++k) {
@@ -104,15 +138,12 @@
 TEST(PartReader, ReadsNoFurtherAheadThanTheWindow) {
   ThreadPool pool(4);
   std::atomic<size_t> furthest{0};
-  PartReader reader(
-      pool, 40, 4, 3,
-      [&](size_t index, models::EncodedFeed& out, const platform::CancelFlag*) {
-        size_t seen = furthest.load();
-        while (index > seen && !furthest.compare_exchange_weak(seen, index)) {
-        }
-        out = markedPart(index);
-        return true;
-      });
+  PartReader reader(pool, 40, 4, 3, markedRead([&](size_t index) {
+                      size_t seen = furthest.load();
+                      while (index > seen &&
+                             !furthest.compare_exchange_weak(seen, index)) {
+                      }
+                    }));
   for (size_t i = 0; i < 40; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     EXPECT_LT(furthest.load(), i + 3) << i;
@@ -132,13 +163,9 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> elsewhere{0};
   {
-    PartReader reader(pool, 10, 2, 4,
-                      [&](size_t index, models::EncodedFeed& out,
-                          const platform::CancelFlag*) {
+    PartReader reader(pool, 10, 2, 4, markedRead([&](size_t) {
                         if (std::this_thread::get_id() != caller) ++elsewhere;
-                        out = markedPart(index);
-                        return true;
-                      });
+                      }));
     EXPECT_FALSE(reader.allRead());
     for (size_t i = 0; i < 10; ++i) ASSERT_TRUE(reader.take(i).has_value());
     EXPECT_EQ(reader.readOnPool(), 0U);
@@ -193,26 +220,14 @@
 TEST(PartReader, CallerReadsTheFirstPart) {
   ThreadPool pool(4);
   const std::thread::id caller = std::this_thread::get_id();
-  std::mutex mutex;
-  std::condition_variable changed;
-  size_t readOnPool = 0;
+  Counter readOnPool;
+  // Each element is written only by the one thread that reads its part.
   std::vector<std::thread::id> readers(12);
-  PartReader reader(
-      pool, readers.size(), 4, 12,
-      [&](size_t index, models::EncodedFeed& out, const platform::CancelFlag*) {
-        {
-          const std::lock_guard lock(mutex);
-          readers[index] = std::this_thread::get_id();
-          if (readers[index] != caller) ++readOnPool;
-        }
-        changed.notify_all();
-        out = markedPart(index);
-        return true;
-      });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return readOnPool >= 4; });
-  }
+  PartReader reader(pool, readers.size(), 4, 12, markedRead([&](size_t index) {
+                      readers[index] = std::this_thread::get_id();
+                      if (readers[index] != caller) readOnPool.add();
+                    }));
+  readOnPool.waitFor(4);
   for (size_t i = 0; i < readers.size(); ++i) {
     ASSERT_TRUE(reader.take(i).has_value());
   }
@@ -226,42 +241,26 @@
   Gate gate;
   ThreadPool pool(4);
   const std::thread::id caller = std::this_thread::get_id();
-  std::mutex mutex;
-  std::condition_variable changed;
-  size_t readingOnPool = 0;
+  Counter readingOnPool;
+  // Touched by the caller's thread only, so it needs no lock.
   std::vector<size_t> readByCaller;
-  PartReader reader(
-      pool, 12, 4, 12,
-      [&](size_t index, models::EncodedFeed& out, const platform::CancelFlag*) {
-        if (std::this_thread::get_id() == caller) {
-          const std::lock_guard lock(mutex);
-          readByCaller.push_back(index);
-        } else if (index <= 4) {
-          {
-            const std::lock_guard lock(mutex);
-            ++readingOnPool;
-          }
-          changed.notify_all();
-          gate.wait();
-        }
-        out = markedPart(index);
-        return true;
-      });
+  PartReader reader(pool, 12, 4, 12, markedRead([&](size_t index) {
+                      if (std::this_thread::get_id() == caller) {
+                        readByCaller.push_back(index);
+                      } else if (index <= 4) {
+                        readingOnPool.add();
+                        gate.wait();
+                      }
+                    }));
   ASSERT_TRUE(reader.take(0).has_value());
-  {
-    // The pool's four threads are all inside reads of parts 1 to 4.
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return readingOnPool == 4; });
-  }
+  // The pool's four threads are all inside reads of parts 1 to 4.
+  readingOnPool.waitFor(4);
   std::thread opener([&gate] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gate.open();
   });
   ASSERT_TRUE(reader.take(1).has_value());
-  {
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(readByCaller, std::vector<size_t>{0});
-  }
+  EXPECT_EQ(readByCaller, std::vector<size_t>{0});
   for (size_t i = 2; i < 12; ++i) ASSERT_TRUE(reader.take(i).has_value());
   opener.join();
 }
@@ -283,8 +282,7 @@
                           });
         for (size_t i = 0; i < 16; ++i) {
           auto part = reader.take(i);
-          if (!part || part->segments.at(0).narrow !=
-                           "part " + std::to_string(i * 10 + c)) {
+          if (!part || part->segments.at(0).narrow != partText(i * 10 + c)) {
             ++wrong;
           }
         }
